The integer conversions are hard to check by reading. The 16-bit limits appear as bare numbers in two functions, next to an unexplained 32769. Some of the comments mislead: one says that more than five digits are out of range anyway, although leading zeros are allowed, and another says that the `strtol` wrapper works like the `strtod` one, which holds traps off. Nothing there says that the number base changes what `010` means. Please make the limits and comments of the integer conversions clear and correct. The accepted texts and resulting values must stay as they are.

The integer conversions appear to give the right results, so this is a matter of wording and style, not of behaviour. The difficulty is that a reader cannot confirm those results without redoing the arithmetic. `parse_decimal` compares against 32768, assigns 32769, and then tests against -32768 and 32767. `parse_int` repeats the last two numbers. Nothing says that they all describe one range, or why the assigned value is 32769.

The comment in `parse_decimal` is wrong as it stands. It says that five digits reach the limits and that more are out of range anyway. The loop has no digit limit, and `0000012` has seven digits and converts to 12. Someone who trusted the comment could add a digit count and start rejecting zero-padded fields. The header promises that leading zeros are allowed, and the EE import in tolvex reads its month, day and hour fields through this function, so such a mistake could reach real data.

The comment above `quiet_strtol` misleads in a different way. It says "strtol likewise", directly below a function that holds the floating-point environment with `feholdexcept` and restores it with `fesetenv`. `quiet_strtol` does neither and has no need to, because an integer conversion is not expected to raise floating-point traps. What it really adds is a range error for values outside 32 bits, which matters where the compiler's `long` has 64 bits. The comment should say that.

I give the limits names at the top of the source: `kIntMin` and `kIntMax` for 16 bits, `kLongMin` and `kLongMax` for 32 bits. A small `in_range` helper replaces the three hand-written pairs of comparisons. I could use `INT16_MIN` and `INT16_MAX` directly in the conditions, as the present code does with the 32-bit macros. However, the names also give me a place to say which function accepts which range. I keep them local to this source, since they are details of these conversions and no caller needs them.

The saturation value deserves its own name, `kIntOverflow`, because it is the easiest number to get wrong. It is `kIntMax + 2`, which is 32769. If it were 32768, the text `-99999` would saturate to 32768, be negated to -32768 and pass the range check. With 32769 the value is out of range with either sign. The present test is `v > 32768` followed by an assignment of 32769. Capping everything above 32769 at 32769 gives the same value for every digit sequence, because 32769 itself is unchanged by either form.

Two inputs show this. For `40000`, the present loop reaches 40000 at the fifth digit, sets `v` to 32769, and the range check returns 1 with the output value 0. In the new loop `magnitude` also reaches 40000, is capped at `kIntOverflow`, and `in_range` rejects it with the same result. For `-32768`, the magnitude 32768 is not capped in either version, the negated value is -32768, and the function returns 0 with that value. I also replace the in-place negation with a separate `magnitude` and a constant `v`, so that each name keeps one meaning.

In `parse_long` the base is chosen inside the argument list, and its consequence is not mentioned. With `kCNumberRules` the base is 0, so `010` is 8 and `0x10` is 16. Without it the base is 10, so `010` is 10 and `0x10` stops at the `x` and is rejected. I give the base a local name and put that explanation beside it. I also split the combined condition into two tests, so that the rule about an empty token stands next to the only test that depends on it. All the conditions still return 1 after `*value` has been set to 0, so the order of the tests cannot be noticed by a caller.

`parse_int` takes two quite different routes, and a short comment should say so. In renval it is simply `parse_decimal`. In tolvex it goes through `parse_long`, so prefixes and the empty token are accepted there, and the result is then narrowed to 16 bits. For example, `010` gives 8 in tolvex and 10 in renval, both before and after this work. I leave that difference alone, because it is a deliberate rule of the two builds.

Since results must not move, tests should pin the boundaries instead of anything new. For `parse_decimal` the useful texts are `32767`, `32768`, `-32768`, `-32769`, `-99999` and `0000012`, plus a very long run of digits that would overflow without the cap. For `parse_long` they are the two 32-bit limits and their outside neighbours, and `010`, `0x10` and the empty text in each build. The input test program already calls all three functions, so such cases probably fit there without new machinery.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 #include "Variant.h"
+
+// Values parse_int and parse_decimal accept: 16 bits in both builds, whatever the
+// width of the compiler's int.
+constexpr long kIntMin = INT16_MIN;
+constexpr long kIntMax = INT16_MAX;
+// Values parse_long accepts: 32 bits, also where the compiler's long has 64.
+constexpr long kLongMin = INT32_MIN;
+constexpr long kLongMax = INT32_MAX;
+// The first magnitude out of range with either sign: 32768 still fits as -32768.
+constexpr long kIntOverflow = kIntMax + 2;
+
+// Both limits belong to the range.
+static bool in_range(long v, long min, long max) { return v >= min && v <= max; }
 
 // strtod with the floating-point traps held off: an overflowing token such as 1e999
 // must come back as a range error, never as a trap.
@@ -26,31 +39,34 @@
     return v;
 }
 
-// strtol likewise, and within the 32 bits of every build's long integers.
+// strtol with its range error.  An integer conversion raises no floating-point traps,
+// so the environment is left alone here.  A value that the compiler's long holds but
+// 32 bits do not is a range error as well.
 static long quiet_strtol(const char *text, char **end, int base, bool *range_error) {
     errno = 0;
     long v = strtol(text, end, base);
-    *range_error = errno == ERANGE || v < INT32_MIN || v > INT32_MAX;
+    *range_error = errno == ERANGE || !in_range(v, kLongMin, kLongMax);
     return v;
 }
 
 int parse_decimal(const char *text, int *value) {
     // As strtol with base 10 would read it: white space, a sign, then digits to the
-    // end of the text.  Five digits reach the limits; more are out of range anyway.
+    // end of the text.  Any number of digits is read, since leading zeros are allowed;
+    // the magnitude stops at kIntOverflow, so that a long text cannot overflow it.
     const char *p = text;
     *value = 0;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;  // white space of the C locale
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    long v = 0;
     const char *digits = p;
+    long magnitude = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
-        v = v * 10 + (*p - '0');
-        if (v > 32768) v = 32769;  // out of range whatever follows
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > kIntOverflow) magnitude = kIntOverflow;
     }
     if (p == digits || *p != '\0') return 1;
-    if (negative) v = -v;
-    if (v < -32768 || v > 32767) return 1;
+    const long v = negative ? -magnitude : magnitude;
+    if (!in_range(v, kIntMin, kIntMax)) return 1;
     *value = (int)v;
     return 0;
 }
@@ -58,20 +74,26 @@
 int parse_long(const char *text, long *value) {
     char *end;
     bool range_error;
-    long v = quiet_strtol(text, &end, variant::kCNumberRules ? 0 : 10, &range_error);
+    // Base 0 takes the prefixes of C: 010 is 8 and 0x10 is 16.  In base 10 the first
+    // is 10 and the second is invalid.
+    const int base = variant::kCNumberRules ? 0 : 10;
+    long v = quiet_strtol(text, &end, base, &range_error);
     *value = 0;
-    // tolvex: an empty token is 0; renval: at least one character must convert.
-    // In both an overflowing value is rejected, never clamped.
-    if (*end != '\0' || range_error || (!variant::kCNumberRules && end == text)) return 1;
+    // In both builds a value out of range is rejected, never clamped.
+    if (*end != '\0' || range_error) return 1;
+    // tolvex: an empty token is 0; renval: at least one digit must convert.
+    if (!variant::kCNumberRules && end == text) return 1;
     *value = v;
     return 0;
 }
 
 int parse_int(const char *text, int *value) {
+    // renval: the same decimal texts as parse_decimal.  tolvex: the texts of parse_long,
+    // prefixes and the empty token included, narrowed to 16 bits.
     if (!variant::kCNumberRules) return parse_decimal(text, value);
     long v;
     *value = 0;
-    if (parse_long(text, &v) != 0 || v < -32768 || v > 32767) return 1;
+    if (parse_long(text, &v) != 0 || !in_range(v, kIntMin, kIntMax)) return 1;
     *value = (int)v;
     return 0;
 }
